The lobby kill test covers a single moment: the lobby dies in the middle of a round. A lobby that dies while its client sits at a full table, before the first deal, is not covered. The test should show that such a client is still dealt, and that it ends with status 0, with nothing settled or penalised, when the operator sends it away.

The test also leaves the lobby running when the client's pid never arrives, and at the end it signals processes it has already reaped. Cleanup should cover a failed start and signal only unreaped processes.

The present test does its whole setup in its own body: it sets the subreaper flag, starts the server and the lobby, learns `clientPid`, and then seats alice. Only after that does it press Ready, wait for 17 cards and kill the lobby. The one moment it exercises is therefore a death during a round, when the client has already been dealt while its lobby was alive.

The uncovered moment is the one just before that, when the client is logged in with three occupied seats but has not pressed Ready. From there both the Ready click and the very first deal have to work without a lobby. The existing test does show a second deal arriving after the lobby is gone, so I expect the first deal to behave the same way. That is still an inference about the client, and it deserves a check of its own.

A second case needs the same start, and copying it would also copy two weaknesses in the cleanup. The first is a matter of order. The `Cleanup` object is built after the `ASSERT_TRUE` that waits for `clientPid`, and that assertion returns from the test when it fails. At that point the lobby has been forked, but nothing exists yet that would kill it or reset `PR_SET_CHILD_SUBREAPER`.

Take a lobby whose `state` answer never carries a `clientPid`. `Number` gives -1 each time, `Eventually` gives up after 10 seconds, and the test returns. Under the present lines the lobby keeps running and the test process remains a subreaper. Under the new lines the fixture's destructor still runs, `KillLobby` kills and reaps the lobby, and the flag is set back to 0.

The second weakness is that the cleanup does not know what has already been reaped. On a passing run the lobby is waited for in the middle of the test, and `Ended` reaps the client near the end. `Cleanup` then sends SIGKILL to both numbers again. Normally `kill` just fails, but a reaped pid is free for reuse, so in principle the signal can hit an unrelated process.

`Ended` has a related trap, because it yields the exit status only once. Suppose the client exits with status 0. The first call returns 0 and reaps it, while a second call gets -1 from `waitpid` and returns nothing, which reads as "still running". The present test avoids this by keeping the value in a local `status`. In the fixture, `ClientStatus` stores the first answer, so every later call also gives 0, and the destructor can tell that there is no client left to kill.

I turn the setup into a gtest fixture called `LobbyKill`, so the suite and the existing test keep their names. The alternative is a plain struct with a method that returns bool, which is how `ThreeClientTable` does it. That would fold the subreaper, port, pid and seating checks into a single yes or no. In `SetUp` each of them stays a separate assertion with its own line in the failure output, and a fatal failure there skips the test body while the fixture is still destroyed.

Member order matters here. The folder comes first, then the server, then the two automation links, so the destructor body ends the lobby and the client before the server stops and the folder goes away. Inside that body the lobby has to die first, because only then does the client become this process's child and can be waited for. The subreaper flag is reset last, as it is today.

One consequence of the fixture is that the server now starts in the constructor, before `prctl` sets the flag. That makes no difference, because the server is a direct child either way. The flag only has to be in place before the lobby dies, and `SetUp` still sets it before it calls `StartLobby`.

Guarding the pids is essential rather than cosmetic. Once cleanup can run after a failed start, `clientPid` may still be -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The destructor therefore checks `clientPid > 0`. `KillLobby` takes the pid out of `lobbyPid` with `std::exchange` and does nothing unless the value is positive, which makes it harmless to call again after a test has already used it and also covers a failed `fork`. One limit remains: a client whose pid the lobby never reported cannot be killed by number.

In the existing test the steps and expectations stay as they are. `KillLobby` returns true only when both the signal and the wait succeed, so one `ASSERT_TRUE` stands for the two former assertions. The checks that the client is alive during the round and after the second deal now go through `ClientStatus`. So does the wait for its end, which still has 10 seconds and still expects status 0.

The new case kills the lobby as soon as `SetUp` has seated alice, checks that the client is alive, clicks Ready and waits up to 20 seconds for a round in progress with 17 cards. Then the operator kicks alice, and the client must end with status 0 within 10 seconds. I kick during the round on purpose, because the existing test also kicks right after a deal, so the expected ending rests on behaviour that is already checked.

The ledger check for that case follows from the same source. After its own kick the existing test finds alice's balance unchanged, so being sent away carries no penalty. With no round finished, the audit should list no faults, 0 rounds and 0 escapes against the starting gold of 10000. I wait for the server to report no tables before reading the database, so that the audit does not race with the table being closed. I do not look up alice's stored balance there, since the audit already compares each stored account with its starting gold plus its ledger lines.

@@ -2,11 +2,13 @@
 // client, which logs in to the real server and is dealt; then the lobby dies without a word, its
 // socket left behind. The client finds no lobby from then on: it plays the round out, is settled as
 // the server's ledger says, is dealt again, and ends at once, without a crash and without hanging,
-// at its first restore of the lobby (here after the operator sends it away).
+// at its first restore of the lobby (here after the operator sends it away). A lobby that dies
+// before the first deal is missed as little: the client is dealt all the same and ends the same way.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include <fstream>
+#include <utility>
 
 #include "server/ledger_audit.h"
 #include "table_client.h"
@@ -51,44 +53,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(LobbyKill, KilledMidRoundTheClientPlaysOnAndEndsAtItsNextRestore) {
+// The lobby and the client it started, seated at a full table of the real server. What still runs
+// of them ends with the test, also when the start fails half-way.
+class LobbyKill : public ::testing::Test {
+ protected:
+  LobbyKill()
+      : server(dir.path(), {"--seed", "2", "--bot-delay", "0.2", "--turn-seconds", "20"}),
+        control(dir.path() + "/ctl"),
+        alice(dir.path() + "/auto") {}
+  ~LobbyKill() override {
+    KillLobby();
+    if (clientPid > 0 && !ClientStatus()) {
+      kill(clientPid, SIGKILL);
+      waitpid(clientPid, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  void SetUp() override;
+  // The lobby dies without a word; false when there is none (any more) to kill.
+  bool KillLobby() {
+    const pid_t lobby = std::exchange(lobbyPid, -1);
+    return lobby > 0 && kill(lobby, SIGKILL) == 0 && waitpid(lobby, nullptr, 0) == lobby;
+  }
+  // The client's exit status, kept once it is read, or nothing while it runs. Only after KillLobby.
+  std::optional<int> ClientStatus() {
+    if (!clientStatus) clientStatus = Ended(clientPid);
+    return clientStatus;
+  }
+
+  TempDir dir;
+  ServerProcess server;
+  AutomationLink control;
+  LobbyStartedClient alice;
+  pid_t lobbyPid = -1;
+  pid_t clientPid = -1;
+  std::optional<int> clientStatus;
+};
+
+void LobbyKill::SetUp() {
   // The client is the lobby's child: once the lobby is gone it becomes this process's, so that its
   // end can be seen and its exit status read.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  TempDir dir;
-  ServerProcess server(dir.path(), {"--seed", "2", "--bot-delay", "0.2", "--turn-seconds", "20"});
   ASSERT_GT(server.port(), 0);
-  const pid_t lobby = StartLobby(dir.path(), server.port(), "alice");
-  AutomationLink control(dir.path() + "/ctl");
-  long long clientPid = -1;
-  ASSERT_TRUE(Eventually([&] { return (clientPid = Number(control.Command("state"), "clientPid")) > 0; }, 10s));
-  LobbyStartedClient alice(dir.path() + "/auto");
-  const auto killClient = [&] {
-    if (kill(pid_t(clientPid), SIGKILL) == 0) waitpid(pid_t(clientPid), nullptr, 0);
-  };
-  struct Cleanup {
-    std::function<void()> run;
-    ~Cleanup() { run(); }
-  } cleanup{[&] {
-    kill(lobby, SIGKILL);
-    waitpid(lobby, nullptr, 0);
-    killClient();
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-  }};
+  lobbyPid = StartLobby(dir.path(), server.port(), "alice");
+  ASSERT_TRUE(Eventually([&] { return (clientPid = pid_t(Number(control.Command("state"), "clientPid"))) > 0; }, 10s));
+  ASSERT_TRUE(Eventually([&] { return alice.Flag("LoggedIn") == 1 && alice.Flag("OccupiedSeats") == 3; }, 20s));
+}
 
-  ASSERT_TRUE(Eventually([&] { return alice.Flag("LoggedIn") == 1 && alice.Flag("OccupiedSeats") == 3; }, 20s));
+TEST_F(LobbyKill, KilledMidRoundTheClientPlaysOnAndEndsAtItsNextRestore) {
   alice.Click("MainForm.AnNiu 2");
   ASSERT_TRUE(Eventually([&] { return alice.Flag("RoundInProgress") == 1 && alice.Flag("CardCount", 0) == 17; }, 20s));
   const long long wealthBefore = Number(alice.State(), "Wealth", 0);
 
-  ASSERT_EQ(kill(lobby, SIGKILL), 0);
-  ASSERT_EQ(waitpid(lobby, nullptr, 0), lobby);
+  ASSERT_TRUE(KillLobby());
   ASSERT_EQ(access((dir.path() + "/Brannoch").c_str(), F_OK), 0) << "the dead lobby's socket stays behind";
 
   // The round plays out: bid 30 when asked, then every own turn from the own cards and buttons.
   const auto start = std::chrono::steady_clock::now();
   while (alice.Flag("RoundCount") < 1) {
-    ASSERT_FALSE(Ended(pid_t(clientPid))) << "the client ended during the round";
+    ASSERT_FALSE(ClientStatus()) << "the client ended during the round";
     ASSERT_LT(std::chrono::steady_clock::now() - start, 90s) << server.Log();
     if (alice.Visible("MainForm.btnJiaofen 2")) alice.Click("MainForm.btnJiaofen 2");
     if (TurnIsOpen(alice)) PlayOpenTurn(alice);
@@ -111,14 +134,13 @@
   // The next deal comes; the deal's word to the lobby goes nowhere and the client plays on.
   alice.Click("MainForm.AnNiu 2");
   ASSERT_TRUE(Eventually([&] { return alice.Flag("RoundInProgress") == 1 && alice.Flag("CardCount", 0) == 17; }, 30s));
-  EXPECT_FALSE(Ended(pid_t(clientPid)));
+  EXPECT_FALSE(ClientStatus());
 
   // Sent away by the operator, the client shows the notice, leaves the table and restores the
   // lobby, which is not there: it ends at once, with status 0.
   EXPECT_EQ(server.Ask("kick alice", "kicked"), "kicked alice");
-  std::optional<int> status;
-  EXPECT_TRUE(Eventually([&] { return (status = Ended(pid_t(clientPid))).has_value(); }, 10s));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Eventually([&] { return ClientStatus().has_value(); }, 10s));
+  EXPECT_EQ(ClientStatus(), 0);
   std::ifstream out(dir.path() + "/lobby.out");
   const std::string printed((std::istreambuf_iterator<char>(out)), {});
   EXPECT_NE(printed.find("您已被管理员请出本桌！"), std::string::npos) << printed;
@@ -129,5 +151,25 @@
   EXPECT_EQ(audit.wealth.at("alice"), wealthAfter);
 }
 
+TEST_F(LobbyKill, KilledBeforeTheFirstDealTheClientIsDealtAndEndsAtItsFirstRestore) {
+  ASSERT_TRUE(KillLobby());
+  EXPECT_FALSE(ClientStatus());
+
+  // Ready and the first deal need no lobby.
+  alice.Click("MainForm.AnNiu 2");
+  ASSERT_TRUE(Eventually([&] { return alice.Flag("RoundInProgress") == 1 && alice.Flag("CardCount", 0) == 17; }, 20s));
+  EXPECT_FALSE(ClientStatus());
+
+  // Sent away in that round, the client ends at once; nothing is settled and nobody pays for it.
+  EXPECT_EQ(server.Ask("kick alice", "kicked"), "kicked alice");
+  EXPECT_TRUE(Eventually([&] { return ClientStatus().has_value(); }, 10s));
+  EXPECT_EQ(ClientStatus(), 0);
+  EXPECT_TRUE(Eventually([&] { return server.Ask("tables", "0 tables").rfind("0 tables, 0 players", 0) == 0; }, 5s));
+  const auto audit = server::testing::AuditLedger(dir.path() + "/data/accounts.sqlite", 10000);
+  EXPECT_TRUE(audit.faults.empty()) << ::testing::PrintToString(audit.faults);
+  EXPECT_EQ(audit.rounds, 0);
+  EXPECT_EQ(audit.escapes, 0);
+}
+
 }  // namespace
 }  // namespace zandorel::e2e
